The export benchmarks time only one graph: ten curves of 500 points each. A single figure per benchmark cannot show whether an export is slow because of the A4 page itself, the number of curves or the number of points. It also includes the time spent computing the sample sine data on every redraw. Run every benchmark in the file for several graph sizes, from bare axes to many curves and to many points. Keep the present size among them, show the size in each reported name, and keep the computation of the sample data out of the timings.

DrawGr in BenchGraph fixes the graph inside its drawing loop: c runs to 10, k runs to 500, and each x is k / 499.0. The benchmarks are registered with a unit and no arguments, so each of them reports one number for one graph. That number mixes three costs: the page, the curves on it and the points that make up each curve.

These costs behave differently on the two kinds of page. On the raster page, the image is copied into the pixel matrix before the curves and back after them, and that work depends on the pixels, not on the data. On a vector canvas those copies do nothing, and each curve goes out as one path. With a single graph size, nobody can tell from the results whether a slower PNG comes from the copies or from the lines, or whether a slower PDF comes from the paths or from everything around them.

There is a second distortion in the same loop. For every curve, DrawGr creates two vectors, grows them by push_back and calls std::sin for every point. One drawing therefore fills 20 vectors and evaluates 5000 sines, and all of that happens inside the timed loop, because every export draws the graph anew. It is probably a small share of a raster page at 300 dpi, but it may be a noticeable share of the recorded vector page, which has no pixels to fill. If I simply raised the point count, this share would grow with it and pass for drawing cost.

So the data has to leave DrawGr before the size can vary. I give BenchGraph a constructor that takes the number of curves and the number of points, computes the shared x values once and then one vector of y values per curve. DrawGr only walks over the stored curves and hands them to DrawPolyline, which takes spans of const double, so the stored vectors pass straight in without a copy. Fixture builds the window before the timed loop starts, so the data is computed outside the measurement.

The graph in use today must stay the same graph. For 10 curves of 500 points, the constructor divides k by 500 − 1.0, which is the present 499.0, and uses the same sine expression with the same factor 1 + c * 0.3 and the same phase c. The first curve still starts at x = 0 and y = 0.5, and its last point still lies at x = 1. What changes is that a redraw evaluates no sine at all, where it evaluates 5000 today.

For the sizes I choose four pairs instead of a full product. 0 curves of 0 points gives the page with its axes alone, which is the fixed cost. 10 by 500 is the present graph. 40 by 500 has four times as many curves with the same points in each, 20 000 points in all. 10 by 5000 keeps the number of curves and multiplies the points by ten, 50 000 in all. Comparing 40 by 500 with 10 by 500 shows the cost of curves, and comparing 10 by 5000 with 10 by 500 shows the cost of points. A full product would add many slow raster runs and answer little more.

Curves and points deserve separate axes because the raster line is drawn pixel by pixel. An A4 page at 300 dpi is about 3508 pixels along its longer side, so 5000 points fall closer together than one pixel. The drawn length of a curve hardly changes then, and the raster cost probably grows by much less than ten times. A vector path carries its points along, so the PDF and SVG timings probably follow the point count more closely. This is the comparison between the two kinds of page that the header comment promises, and one size cannot make it.

The larger graphs have to remain sensible pictures. With c = 39 the factor is 12.7, so the last of 40 curves has about 12.7 periods across the axis, and 500 points give it roughly 39 points per period. All y values stay between 0.05 and 0.95, inside the axis range of 0 to 1, whatever the size.

The bare-axes case needs no special branch. With 0 points and 0 curves both constructor loops do nothing, the stored vectors stay empty and the loop in DrawGr has nothing to visit. The matrix copies around it still run on the raster page, which is right for a fixed cost. A single point per curve would divide 0 by 0, but none of the four pairs asks for that, so I do not add a guard to a benchmark helper.

Fixture can read the size from the benchmark state itself through range(0) and range(1), so each benchmark only passes bench on. The list of sizes belongs in one place, otherwise five registrations can drift apart. I write it as a generic lambda for Apply, which spares me naming the library's internal benchmark type and converts to the callback that Apply expects. The alternative of spelling out Args at every BENCHMARK line would repeat the same four pairs five times.

The reported names change, and whoever runs these benchmarks will notice it. BM_SavePdfA4 becomes four entries such as BM_SavePdfA4/curves:10/points:500, because I name the arguments. A filter that matches the plain name as a prefix still selects them, while one anchored at its end does not. The 10 by 500 entries are the ones to set beside older figures, with the reservation that those figures also contain the sine work. A complete run also takes longer, since there are four sizes in place of one.

There is no result here for a unit test to assert, since the file only measures. What should be checked is that all five benchmarks run at all four sizes and that the 10 by 500 graph looks as it does now. The header comment says that the page holds ten curves, which would no longer be true, so it has to speak of several graph sizes and say why they are there.

@@ -1,8 +1,10 @@
 // Getting a graph out at print quality: the graph drawn anew on an A4 page at
-// 300 dpi (two axes, ten anti-aliased curves), then written as PNG, PDF or
+// 300 dpi (two axes and anti-aliased curves), then written as PNG, PDF or
 // SVG. What the user waits for after choosing the file. The raster page
 // (pixels, Wu lines through the pixel matrix) against the vector page (lines
-// and texts through a painter).
+// and texts through a painter). Each benchmark runs for several graph sizes,
+// so that the cost of the page itself can be told from that of the curves and
+// of their points.
 #include "graphs/graph_toolkit.h"
 #include "graphs/graph_window.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 class BenchGraph : public GraphWindow {
+public:
+    // So many sine curves of so many points each, worked out here once: the
+    // timings hold the drawing of the graph, not the making of its data.
+    BenchGraph(int curves, int points)
+    {
+        for (int k = 0; k < points; ++k)
+            xs_.push_back(k / (points - 1.0));
+        for (int c = 0; c < curves; ++c) {
+            std::vector<double>& ys = curves_.emplace_back();
+            for (const double x : xs_)
+                ys.push_back(0.5 + 0.45 * std::sin(6.2832 * (x * (1 + c * 0.3)) + c));
+        }
+    }
+
 protected:
     void DrawGr(bool /*bShowPoint1*/) override
     {
@@ -34,22 +50,32 @@
                          .d = h - 3 * text, .max = 1, .min = 0};
         AxisStep(canvas, x);
         ImageToPixmap(canvas, state().Pixmap);
-        for (int c = 0; c < 10; ++c) {
-            std::vector<double> xs;
-            std::vector<double> ys;
-            for (int k = 0; k < 500; ++k) {
-                xs.push_back(k / 499.0);
-                ys.push_back(0.5 + 0.45 * std::sin(6.2832 * (xs.back() * (1 + c * 0.3)) + c));
-            }
-            DrawPolyline(canvas, state().Pixmap, xs, ys, x.a, y.a, y.b, x.scale, y.scale, 0, 0,
+        for (const std::vector<double>& ys : curves_) {
+            DrawPolyline(canvas, state().Pixmap, xs_, ys, x.a, y.a, y.b, x.scale, y.scale, 0, 0,
                          0x800000, Qt::SolidLine, 0);
         }
         PixmapToImage(canvas);
     }
+
+private:
+    std::vector<double> xs_; // the same for every curve
+    std::vector<std::vector<double>> curves_;
 };
 
+// The graph sizes of every benchmark: the axes alone, the usual graph, more
+// curves, and more points than the page has pixels across.
+constexpr auto kGraphSizes = [](auto* bench) {
+    bench->ArgNames({"curves", "points"});
+    bench->Args({0, 0});
+    bench->Args({10, 500});
+    bench->Args({40, 500});
+    bench->Args({10, 5000});
+};
+
+// A window with the graph of the size the benchmark runs for.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const benchmark::State& bench)
+        : window(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)))
     {
         state().bAntiAliasing = true;
         window.resize(903, 640);
@@ -61,16 +87,16 @@
 
 void BM_DrawA4At300Dpi(benchmark::State& bench)
 {
-    Fixture f;
+    Fixture f(bench);
     for (auto _ : bench)
         benchmark::DoNotOptimize(f.window.PrintQualityImage().constBits());
 }
-BENCHMARK(BM_DrawA4At300Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawA4At300Dpi)->Apply(kGraphSizes)->Unit(benchmark::kMillisecond);
 
 // The same page as lines and text, recorded without being written.
 void BM_DrawA4VectorPage(benchmark::State& bench)
 {
-    Fixture f;
+    Fixture f(bench);
     for (auto _ : bench) {
         QPicture picture;
         QPainter painter(&picture);
@@ -79,30 +105,30 @@
         benchmark::DoNotOptimize(picture.size());
     }
 }
-BENCHMARK(BM_DrawA4VectorPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawA4VectorPage)->Apply(kGraphSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SavePngA4At300Dpi(benchmark::State& bench)
 {
-    Fixture f;
+    Fixture f(bench);
     for (auto _ : bench)
         f.window.SaveGraph(f.folder.filePath("graph.png"), GraphWindow::GraphFile::PngPrintQuality);
 }
-BENCHMARK(BM_SavePngA4At300Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePngA4At300Dpi)->Apply(kGraphSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SavePdfA4(benchmark::State& bench)
 {
-    Fixture f;
+    Fixture f(bench);
     for (auto _ : bench)
         f.window.SaveGraph(f.folder.filePath("graph.pdf"), GraphWindow::GraphFile::Pdf);
 }
-BENCHMARK(BM_SavePdfA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePdfA4)->Apply(kGraphSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSvg(benchmark::State& bench)
 {
-    Fixture f;
+    Fixture f(bench);
     for (auto _ : bench)
         f.window.SaveGraph(f.folder.filePath("graph.svg"), GraphWindow::GraphFile::Svg);
 }
-BENCHMARK(BM_SaveSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSvg)->Apply(kGraphSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
